The two benchmarks that time the engine against a baseline in one loop print a bare `ratio`. The row doesn't say what the engine was compared with or how many items a frame held, and an untimeable baseline reads as a ratio of 0. Make each of these rows say this in words, keeping the existing counters, so results can be read without the source.

Both paired benchmarks end the same way. They divide the summed microseconds by `state.iterations()`, store the two means as counters, and store the engine's sum over the baseline's as `ratio`. A reader of the output gets three numbers and has to infer the rest. `bare_us` and `plain_us` hint at a baseline without naming it, and nothing in these counters gives the number of pending waits or behaviours behind the times. The fallback is worse: when the baseline sum is not above 0, `ratio` is set to 0, which looks as if the engine cost nothing.

The library already has a place for such text, the label set with `state.SetLabel`, so I use that rather than renaming counters. Scripts that read the results probably look counters up by name, so `engine_us`, `bare_us`, `plain_us` and `ratio` keep their names and formulas. The two endings differ only in the baseline's counter name and would need the same label logic, so I move them into one function, `reportPair`, which takes that counter name and two phrases for the label. Writing the label separately in each benchmark would let the wording drift apart.

Suppose the scheduler pair averages 12 us for the engine and 8 us for the heap. Today the row carries `engine_us` 12, `bare_us` 8 and `ratio` 1.5. Afterwards it carries the same three values and, with `kRoutines` at 10000, the label "10000 pending waits: engine at 150% of a bare binary heap". If the behaviour pair averages 27 us against 30 us, `ratio` is still 0.9, and the label reads "10000 behaviours: engine at 90% of plain virtual calls". The percentage is rounded to a whole number because the label is for reading at a glance, while `ratio` keeps the precision.

The zero case needs its own wording. `ratio` stays 0 there, since changing it could upset whatever reads the counter, but the label says "no ratio" and that the baseline took no measurable time. The same `baseUs > 0` test guards the percentage, so the label never divides by zero. One limit remains: with repetitions, the percentage can differ from run to run, and the library probably leaves a differing label off the aggregate rows. The counters are still there in that case, so I accept it, but it is worth checking with the installed version.

The label is built and set after the timing loop, so the measured intervals are untouched. `std::to_string` is enough for whole numbers, and the engine headers already bring in `<string>`, so no new include is needed. There is no natural unit test for a benchmark's output. A short run of the two paired programs should show the label on both rows, with a percentage that matches `ratio` times 100 after rounding, and the four counter names as before.

@@ -147,6 +147,25 @@
 // ---- both ways in one loop --------------------------------------------------------------------------
 // The engine's frame and its baseline alternate in one loop, so the ratio is not skewed by one
 // running hotter or the machine being busier for one of them.
+
+// What a paired program prints: each side's mean microseconds per frame, the engine's cost over
+// the baseline's, and a label saying in words how much a frame held and what the engine ran
+// against. `engineUs` and `baseUs` are sums over all iterations.
+void reportPair(benchmark::State& state, double engineUs, double baseUs, const char* baseCounter,
+                const std::string& items, const std::string& baseline) {
+    auto n = static_cast<double>(state.iterations());
+    state.counters["engine_us"] = engineUs / n;
+    state.counters[baseCounter] = baseUs / n;
+    state.counters["ratio"] = baseUs > 0 ? engineUs / baseUs : 0;
+    std::string label = std::to_string(kRoutines) + " " + items + ": ";
+    if (baseUs > 0) {
+        auto percent = static_cast<long>(100 * engineUs / baseUs + 0.5);
+        label += "engine at " + std::to_string(percent) + "% of " + baseline;
+    } else {
+        label += "no ratio, " + baseline + " took no measurable time";
+    }
+    state.SetLabel(label);
+}
 
 void BM_SchedulerVsBareHeap(benchmark::State& state) {
     Engine e;
@@ -197,10 +216,7 @@
     }
     for (auto h : all) h.destroy();
     g_bare = nullptr;
-    auto n = static_cast<double>(state.iterations());
-    state.counters["engine_us"] = engine / n;
-    state.counters["bare_us"] = bare / n;
-    state.counters["ratio"] = bare > 0 ? engine / bare : 0;
+    reportPair(state, engine, bare, "bare_us", "pending waits", "a bare binary heap");
 }
 BENCHMARK(BM_SchedulerVsBareHeap)->Unit(benchmark::kMicrosecond);
 
@@ -226,10 +242,7 @@
         engine += std::chrono::duration<double, std::micro>(t1 - t0).count();
         plain += std::chrono::duration<double, std::micro>(t2 - t1).count();
     }
-    auto n = static_cast<double>(state.iterations());
-    state.counters["engine_us"] = engine / n;
-    state.counters["plain_us"] = plain / n;
-    state.counters["ratio"] = plain > 0 ? engine / plain : 0;
+    reportPair(state, engine, plain, "plain_us", "behaviours", "plain virtual calls");
 }
 BENCHMARK(BM_BehavioursVsVirtualLoop)->Unit(benchmark::kMicrosecond);
 } // namespace
